Console output loses characters outside the BMP when their two UTF-16 halves arrive in separate writes. `Qprintf` with `%c` writes one UTF-16 unit, so an emoji printed unit by unit reaches the console or a redirected file as two U+FFFD, although captured output keeps it intact. A surrogate pair split between two consecutive writes to the same stream should come out as the one character it encodes. A half that stays alone must still appear as U+FFFD in its proper place, though it may now wait until the next write or flush.

`WriteText` converts each call on its own. It builds `bytes` from exactly the units it was given and passes them to `PlatformConsoleWrite`, and nothing about the end of one call survives to the next. That is harmless for most text, but a surrogate pair needs both of its units in the same call to be recognised.

The host's interface makes a split easy to produce. `Qprintf` and `Printf` document `%c` as one UTF-16 unit, so a plugin that prints text one unit at a time sends the two halves of a pair in two calls. The console conversion writes a lone surrogate as U+FFFD, and each half is alone in its call. The capture keeps text as written, so a test that reads captured output sees a correct pair while the real console shows damage. That difference is a good reason to fix it here.

Take U+1F600, which is D83D followed by DE00, written as two one-unit calls to standard output. Today the first call writes EF BF BD and the second writes EF BF BD again, so the reader gets two replacement characters. With the change the first call writes nothing and keeps D83D back. The second call finds DE00 at its start, converts the two together and writes F0 9F 98 80, which are the same bytes a single two-unit call gives.

Keeping the unit back has to happen in the write path and not in `AppendConsoleBytes`. That function converts a complete text for other purposes too, such as the message in `WriteFailed`, and it has no notion of a stream. Giving it memory would let one caller's text leak into another's. A small array indexed by stream, next to `redirectedStream`, keeps the state where the streams already live. Zero can mean that nothing is held, because zero is not a surrogate.

Buffering whole lines would also join the pairs, but it would delay ordinary text and change when a failed write is noticed. Holding at most one unit per stream, and only a high surrogate at the very end of a write, leaves the timing of all other text as it is. A low surrogate never needs to wait, since nothing after it can complete it.

The next write to the same stream decides what the held unit becomes. If the text starts with a low surrogate, the two are converted as a pair and that unit is skipped in the rest of the text. Otherwise the held unit is converted alone, which gives U+FFFD, and the new text follows it in the same platform write. For example, D83D followed by a call with "A" gives EF BF BD 41 in total, as it does today. Only the moment at which the first three bytes leave is different. If the second call is itself a single high surrogate, the first one is written as U+FFFD and the second is held in its place.

Order between the two streams needs care. A write to standard error already calls `FlushStream` on standard output, so that a shared terminal shows text in the order it was written. If the flush first writes out the held unit, that direction is covered. The other direction has no such call, because standard error had nothing pending until now. A write to standard output therefore has to release what standard error holds, or the replacement character would appear after text that was written later.

A flush promises that everything written so far has gone out, so `FlushStream` must release the held unit before it calls `PlatformConsoleFlush`. This means that a flush between the two halves still separates them, and both come out as U+FFFD. I accept that, because the alternative is a flush that silently leaves something behind. The code that starts a capture or redirects a stream probably flushes first, in which case it gets the right behaviour from this one place. I should check that when I make the change.

Ending a redirection is different, because `StandInEndRedirection` goes straight to `PlatformEndRedirections`. A half held for a redirected stream belongs to the file, and after the close it would land on the console instead. So I release it before the files are closed, and only for a stream that is actually redirected. A stream that still goes to the console can keep waiting for its second half.

`ResetConsole` also needs a release. `StandInEndRedirection` returns early when neither stream is redirected, so a half held for the console would survive the reset and could join with unrelated text afterwards. Writing it out at the start of the reset puts it where it would have gone before, in the file if one is still open. Dropping it would lose output, which the comment at the top of this code says must not look like success.

Failure handling stays uniform if the call to `PlatformConsoleWrite` and its `WriteFailed` move into one helper that both the normal write and the release use. When a write consists only of a held unit there are no bytes to send, so I skip the platform call. The remaining risk is a process that ends after a trailing high surrogate without any flush, since that unit would then not be written. The shell probably flushes through `StandInFlush` before it exits, but this still has to be confirmed.

Tests should redirect standard output to a file, because a capture does not go through the conversion. They should pin down the split pair giving F0 9F 98 80, a high surrogate followed by "A", two high surrogates in a row, and a trailing half followed by `StandInFlush`. Two more cases matter: a trailing half followed by `StandInEndRedirection` must end up in the file, and a half on standard error followed by text on standard output must keep its order when both go to the same file.

@@ -1,6 +1,8 @@
 // Console output, redirection and capture. Text arrives as UTF-16; while
 // capturing it is kept as written, otherwise it is converted to UTF-8 for
-// the console or the file a stream is redirected to.
+// the console or the file a stream is redirected to. A surrogate pair
+// split between two writes to a stream is joined again: a high surrogate
+// that ends a write is held until the next write or flush.
 //
 // A write that fails ends the run: output that was lost must not look
 // like success, and a command that writes a long table would otherwise
@@ -27,6 +29,11 @@
 std::u16string targetNames[3];
 bool redirectedStream[3] = {false, false, false};
 
+// The high surrogate that ended the last write to each stream, not yet
+// written because its other half may follow (index = stream; 0: none).
+// Nothing is held while capturing.
+char16_t heldSurrogate[3] = {0, 0, 0};
+
 // While capturing, redirected output is captured apart from the console's.
 int CaptureStream(int stream) { return redirectedStream[stream] ? int(STREAM_FILES) : stream; }
 
@@ -42,6 +49,46 @@
   // Standard error itself may be what failed; then nothing can be said.
   if (stream != STREAM_ERR || redirectedStream[STREAM_ERR]) PlatformLastWords(bytes.data(), bytes.size());
   PlatformEndProcess(1);
+}
+
+void WriteBytes(int stream, const std::string& bytes) {
+  std::u16string reason;
+  if (!PlatformConsoleWrite(stream, bytes.data(), bytes.size(), reason)) WriteFailed(stream, reason);
+}
+
+// Writes a held surrogate whose other half did not come, as U+FFFD.
+// Called before anything that must find the stream's output complete.
+void ReleaseHeld(int stream) {
+  const char16_t half = heldSurrogate[stream];
+  if (half == 0) return;
+  heldSurrogate[stream] = 0;
+  std::string bytes;
+  AppendConsoleBytes(bytes, &half, 1, unicodeOutput == 1);
+  WriteBytes(stream, bytes);
+}
+
+// Converts and writes text (at least one unit), joined to the surrogate
+// held from the write before; holds one that ends this text.
+void WriteConverted(int stream, const char16_t* text, size_t length) {
+  const bool unicode = unicodeOutput == 1;
+  std::string bytes;
+  if (heldSurrogate[stream] != 0) {
+    const char16_t pair[2] = {heldSurrogate[stream], text[0]};
+    heldSurrogate[stream] = 0;
+    if (utf::IsLowSurrogate(text[0])) {
+      AppendConsoleBytes(bytes, pair, 2, unicode);
+      ++text;
+      --length;
+    } else {
+      AppendConsoleBytes(bytes, pair, 1, unicode);
+    }
+  }
+  if (length > 0 && utf::IsHighSurrogate(text[length - 1])) {
+    heldSurrogate[stream] = text[length - 1];
+    --length;
+  }
+  AppendConsoleBytes(bytes, text, length, unicode);
+  if (!bytes.empty()) WriteBytes(stream, bytes);
 }
 
 void AppendCapture(int stream, const char16_t* text, size_t length) {
@@ -79,16 +126,18 @@
     return;
   }
   if (stream == STREAM_BOX) return;
-  std::string bytes;
-  AppendConsoleBytes(bytes, text, length, unicodeOutput == 1);
   // Keep the order of the two streams when they share one terminal.
-  if (stream == STREAM_ERR) FlushStream(STREAM_OUT);
-  std::u16string reason;
-  if (!PlatformConsoleWrite(stream, bytes.data(), bytes.size(), reason)) WriteFailed(stream, reason);
+  if (stream == STREAM_ERR) {
+    FlushStream(STREAM_OUT);
+  } else {
+    ReleaseHeld(STREAM_ERR);
+  }
+  WriteConverted(stream, text, length);
 }
 
 void FlushStream(int stream) {
   if (capturing) return;
+  ReleaseHeld(stream);
   std::u16string reason;
   if (!PlatformConsoleFlush(stream, reason)) WriteFailed(stream, reason);
 }
@@ -109,6 +158,9 @@
 void SetUnicodeOutputFlag(int value) { unicodeOutput = value; }
 
 void ResetConsole() {
+  // What is still held goes where it was written, not into later text.
+  ReleaseHeld(STREAM_OUT);
+  ReleaseHeld(STREAM_ERR);
   StandInEndRedirection();
   capturing = false;
   unicodeOutput = 0;
@@ -190,6 +242,9 @@
 
 HOST_IMPORT void STANDIN_API StandInEndRedirection(void) {
   if (!redirectedStream[STREAM_OUT] && !redirectedStream[STREAM_ERR]) return;
+  // A surrogate held for a file belongs in it, not on the console.
+  if (redirectedStream[STREAM_OUT]) ReleaseHeld(STREAM_OUT);
+  if (redirectedStream[STREAM_ERR]) ReleaseHeld(STREAM_ERR);
   int stream = 0;
   std::u16string reason;
   bool closed = PlatformEndRedirections(stream, reason);
